The manifest encoding tests check valid UTF-8 mostly with ordinary characters, so a range check that is off by one could pass unnoticed and garble a whole manifest. Cover the code points where the two-, three- and four-byte ranges start or end, both sides of the surrogate range, and the nearest invalid sequences.

`manifestTextAsUtf8` decides for the text as a whole: either all bytes stay, or every byte is read as Windows-1252. A validator that is wrong by one code point therefore damages every non-ASCII character in the manifest, not just the one it misjudges. The present `Utf8` case uses an accented letter, the euro sign, an emoji and the last code point, U+10FFFF. Apart from that last one, these sit well inside their ranges. `OverlongThreeBytes` has 0x80 as its second byte, far below the limit of 0xA0 that applies after 0xE0, and `Surrogate` tries just the first surrogate.

I extend the existing `EncodingCase` list, because these inputs need the same comparison as the others and the parameterised test already names each one on failure. I give each limit its own case instead of joining them into one string. Since one bad sequence converts the whole text, a joined string would fail without saying which limit is wrong.

For example, `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and must come back unchanged. If it were wrongly rejected, the result would be `\xC3\xAD\xC5\xB8\xC2\xBF`, and no case here would show that today. On the other side, `\xE0\x9F\xBF` is an overlong form of U+07FF and must become `\xC3\xA0\xC5\xB8\xC2\xBF`. A validator that accepted second bytes from 0x90 after 0xE0 would still pass `OverlongThreeBytes`, but it would fail this new case.

The invalid side also needs the last overlong forms of two and four bytes, the last surrogate, and a sequence starting with 0xF5, the first lead byte that can only encode values past U+10FFFF. The expected bytes follow from the header's contract, including 0x8F becoming the control character of the same number. The function itself should need no change, since it promises to keep valid UTF-8 and convert everything else.

@@ -32,6 +32,16 @@
         EncodingCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
                      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
         EncodingCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+        // So do the code points at the limits: U+0080, U+07FF, U+0800, U+FFFF, U+10000, and
+        // U+D7FF and U+E000 on both sides of the surrogates. Their invalid neighbours are
+        // among the cases of what is not UTF-8.
+        EncodingCase{"FirstOfTwoBytes", "\xC2\x80", "\xC2\x80"},
+        EncodingCase{"LastOfTwoBytes", "\xDF\xBF", "\xDF\xBF"},
+        EncodingCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        EncodingCase{"LastOfThreeBytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        EncodingCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        EncodingCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        EncodingCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
         // Windows-1252: 0xA0 to 0xFF are the same code points as Latin-1.
         EncodingCase{"Latin1Letters", "caf\xE9 \xE0 \xFF", "caf\xC3\xA9 \xC3\xA0 \xC3\xBF"},
         EncodingCase{"NoBreakSpaceAndNot", "\xA0\xAC", "\xC2\xA0\xC2\xAC"},
@@ -55,7 +65,12 @@
         // continuation byte, bytes that never occur.
         EncodingCase{"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         EncodingCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+        EncodingCase{"LastOverlongTwoBytes", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+        EncodingCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        EncodingCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         EncodingCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        EncodingCase{"LastSurrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        EncodingCase{"LeadByteTooHigh", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         EncodingCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         EncodingCase{"CutShortAtTheEnd", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
         EncodingCase{"LoneContinuationByte", "\xA9", "\xC2\xA9"},
